`ribpolicy format-table` stops short of the entries of the lists. For a section whose entries are plain records it gives only the section's own keys, not the entry's keys, the kind of value each takes or which may be left out. It also omits the community-list entry types and the origin names an AS-path entry takes, and it gives community-set flags only as numbers. Programs that check or complete scenarios must spell all this again, and can drift from the program. Please print these facts too, and leave everything the table already prints unchanged.

The format table exists so that programs which check or write scenarios can read the format instead of spelling it again. `formatTableJson` produces it, and `ribpolicy format-table` prints that text as it is. So whatever the JSON leaves out has to be copied by hand into every reader, and such a copy can go stale without anyone noticing.

The gap shows in `sections`. An item says whether the section's definition has entries, as the `entries` boolean, and lists the keys of the definition through `definitionKeys<Def>()`. For an IPv4 prefix list that gives `entries` as true and `keys` as `["entries", "version"]`. A completion tool learns that there is an `entries` key and nothing about what goes under it.

The program already holds the missing part as data. Format.h describes a plain-record entry by the rows of `EntryFields<Entry>::kRows`, each with a key, a member pointer and an `optional` mark, and `entryKeys` puts `seq` in front of those keys. It also has `kCommunityListTypes`, `kAsPathOrigins` and `kCommSetFlagNames`. Nothing new has to be decided about the format; these tables only have to be written out.

For the record entries I write two members into the section item, right after `keys`. `entryKeys` is the complete list of allowed keys with `seq` first, which is what a check for unknown keys needs. `entryFields` has one object per row with `key`, `form` and `optional`, which is what a completion or a type check needs. I keep both because the rows themselves do not describe `seq`, and I do not want to invent a form for it here.

With that, the prefix-list item keeps `keys` as `["entries", "version"]` and gains `entryKeys` as `["seq", "action", "prefix", "ge", "le"]`. Its `entryFields` say that `action` has form `action` and `prefix` has form `ipv4Prefix`, both with `optional` false, while `ge` and `le` have form `number` with `optional` true. The IPv6 section differs only in the form of `prefix`, which is `ipv6Prefix`.

The form name comes from the type of the member, because a row stores no separate form value. `std::visit` over the row's variant hands a generic lambda a `Value Entry::*`, and the lambda picks the name by `Value`. I could switch on the variant's `index()` instead, but that would silently print wrong names if someone reordered the alternatives. With types, a new alternative fails the `static_assert` until it has a name. `Acl::MatchPermit` is an enum and so a distinct type from `U32`, which keeps an action from being reported as a number.

Not every section has record entries, and a dynamic prefix list has no entries at all. `EntryOf<Def>` is ill-formed for a definition without `entries`, so the `EntryDefinition<Def>` test has to come first and the `RecordEntry` test has to sit inside it. Joining both with `&&` in one condition would still name `EntryOf<Def>` for every section. A section that fails either test gets neither new member, so absence means that the table does not describe those entries.

Community lists need their types more than their fields. Each row of `kCommunityListTypes` becomes an object with its `name`, the kind of community it concerns and whether it holds an expression. I call the kind `communities` and write it through `communityKindName`, because a communities set clause already uses that member name and those words, so a reader can match the two directly. The row `extended-regex` gives `communities` as `extended` and `expression` as true.

The AS-path origins deserve their own member because the numbers are a trap. Format.h numbers a set clause's origins from 1 and an AS-path entry's from 0. If a reader borrowed the set clause numbering, it would take `igp` as 1, which an AS-path entry calls `egp`. The new `asPathOrigins` member says `{"igp": 0, "egp": 1, "incomplete": 2}`, which removes the guess.

The set clauses already write such a mapping under `names`, with an inline loop over `NamedNumber`. A second copy of that loop for the origins would be easy to let diverge, so I move it into a helper, `namedNumbers`, that takes the member name and a span. The clause still writes `names` only when the row has some, and the text for it is the same as before, since the same open, member, number and close calls run in the same order.

The flags of a communities clause go out as bare numbers. A clause that takes 2 and 3 prints `[2, 3]`, and nothing in the present output tells a reader that these are `additive` and `replace`. Turning the array into names would be tidier, but it would break any reader that compares numbers today. I leave the array alone and add one top-level mapping, `communitySetFlags`, with `none` 0, `delete` 1, `additive` 2 and `replace` 3. The numbers come from the position in `kCommSetFlagNames`, which is documented as being ordered by number.

The three new top-level members go after the set clauses, just before the outer object closes, so the existing members keep their order. A reader that looks members up by name sees what it saw before. One that compares the whole text byte for byte would notice the additions; I do not expect one, since the table is meant to be read as JSON, but that still has to be checked. The sections also grow in the middle of an item, which does not matter to a JSON parser.

Balance of the writer is the other thing to keep right. Each new helper writes one named member and closes the container it opened, like its neighbours, so the calls in `formatTableJson` stay a flat sequence. The only new include is `<variant>` for `std::visit`; `<span>` and `<type_traits>` are there already.

A test should parse the output and pin the prefix-list item: `entryKeys` starting with `seq`, the form of `prefix` in each family, and `optional` true for `ge` and `le`. It should check that the dynamic prefix list item has neither new member. It should also pin `igp` as 0 among the AS-path origins, and require that each number in a clause's `flags` appears in the flag mapping. Finally, the schema's own test could compare its entry definitions with these members, although that is a separate step.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "RibText/JsonWriter.h"
 #include "tools/ribpolicy/format/Format.h"
@@ -69,6 +70,44 @@
   return "";
 }
 
+// The kind of community an entry of a community list concerns, whether it holds values or an
+// expression; the names are those of communityKindName.
+std::string_view listTypeKindName(Acl::CommunityListType type) {
+  switch (type) {
+    case Acl::standardValues:
+    case Acl::standardRegex:
+      return communityKindName(Acl::communityStandard);
+    case Acl::extendedValues:
+    case Acl::extendedRegex:
+      return communityKindName(Acl::communityExtended);
+    case Acl::largeValues:
+    case Acl::largeRegex:
+      return communityKindName(Acl::communityLarge);
+  }
+  return "";
+}
+
+// The form of a record entry's field, which is the type of the member that holds its value.
+template <class Entry>
+std::string_view fieldFormName(const EntryField<Entry>& field) {
+  return std::visit(
+      []<class Value>(Value Entry::*) -> std::string_view {
+        if constexpr (std::is_same_v<Value, Acl::MatchPermit>) {
+          return "action";
+        } else if constexpr (std::is_same_v<Value, Vela::Prefix>) {
+          return "ipv4Prefix";
+        } else if constexpr (std::is_same_v<Value, Vela::Ip6Prefix>) {
+          return "ipv6Prefix";
+        } else if constexpr (std::is_same_v<Value, U32>) {
+          return "number";
+        } else {
+          static_assert(std::is_same_v<Value, std::string>, "every type of field has a form name");
+          return "text";
+        }
+      },
+      field.member);
+}
+
 // A kind of object by the section that configures it.
 void refers(JsonWriter& w, const std::optional<ObjectKind>& kind) {
   // A present kind writes the key of the section that configures it; an absent one writes JSON
@@ -90,6 +129,27 @@
   w.close(']');
 }
 
+// An object that maps each name to its number.
+void namedNumbers(JsonWriter& w, std::string_view name, std::span<const NamedNumber> names) {
+  w.member(name).open('{');
+  for (const NamedNumber& n : names) w.member(n.name).number(n.number);
+  w.close('}');
+}
+
+// The fields of a record entry besides its `seq`, in row order.
+template <RecordEntry Entry>
+void entryFields(JsonWriter& w) {
+  w.member("entryFields").open('[');
+  for (const EntryField<Entry>& field : EntryFields<Entry>::kRows) {
+    w.item().open('{');
+    w.member("key").string(field.key);
+    w.member("form").string(fieldFormName(field));
+    w.member("optional").boolean(field.optional);
+    w.close('}');
+  }
+  w.close(']');
+}
+
 // A row that names what a key of the configuration refers to.
 void keyRefers(JsonWriter& w, std::string_view key, ObjectKind kind) {
   w.item().open('{');
@@ -110,6 +170,14 @@
     // compile time for each section.
     w.member("entries").boolean(EntryDefinition<Def>);
     keyList(w, "keys", definitionKeys<Def>());
+    // Only entries that are plain records have rows to write; other sections get neither member.
+    if constexpr (EntryDefinition<Def>) {
+      using Entry = EntryOf<Def>;
+      if constexpr (RecordEntry<Entry>) {
+        keyList(w, "entryKeys", entryKeys<Entry>());
+        entryFields<Entry>(w);
+      }
+    }
     w.member("usedOnlyHere").boolean(section.usedOnlyHere);
     w.close('}');
   });
@@ -166,16 +234,13 @@
     if (row.form == SetForm::number) {
       w.member("low").number(row.low);
       w.member("high").number(row.high);
-      if (!row.names.empty()) {
-        w.member("names").open('{');
-        for (const NamedNumber& n : row.names) w.member(n.name).number(n.number);
-        w.close('}');
-      }
+      if (!row.names.empty()) namedNumbers(w, "names", row.names);
     }
     if (row.form == SetForm::communities) {
       w.member("communities").string(communityKindName(row.communityKind));
       w.member("flags").open('[');
-      // Probes the eight flag values 0 to 7 through carries and lists those the row takes.
+      // Probes the eight flag values 0 to 7 through carries and lists those the row takes, as
+      // numbers; the table's "communitySetFlags" gives their names.
       for (U32 flag = 0; flag < 8; ++flag) {
         if (carries(row, static_cast<Acl::CommSetFlag>(flag))) w.item().number(flag);
       }
@@ -187,6 +252,27 @@
     w.close('}');
   }
   w.close(']');
+}
+
+void communityListTypes(JsonWriter& w) {
+  w.member("communityListTypes").open('[');
+  for (const CommunityListTypeRow& row : kCommunityListTypes) {
+    w.item().open('{');
+    w.member("name").string(row.name);
+    // The same member and words as in a communities set clause.
+    w.member("communities").string(listTypeKindName(row.type));
+    w.member("expression").boolean(row.expression);
+    w.close('}');
+  }
+  w.close(']');
+}
+
+void communitySetFlags(JsonWriter& w) {
+  w.member("communitySetFlags").open('{');
+  // The names are in the order of their numbers, from 0.
+  U32 flag = 0;
+  for (const std::string_view name : kCommSetFlagNames) w.member(name).number(flag++);
+  w.close('}');
 }
 
 }  // namespace
@@ -218,6 +304,10 @@
   matchForms(w);
   matchOptions(w);
   setClauses(w);
+  communityListTypes(w);
+  // An AS-path entry numbers the origins from 0, unlike a set clause, so it has its own names.
+  namedNumbers(w, "asPathOrigins", kAsPathOrigins);
+  communitySetFlags(w);
   w.close('}');
   // The trailing newline makes the printed table end a line.
   return w.take() + '\n';
